Creating an object with isCache set gives null while no template pool manager exists, even though the template has loaded. The header promises null just for templates that cannot be loaded, so a caller cannot tell the two cases apart. DestroyObject also does nothing in that state, so the object stays in the scene. Pooling should be optional: without a pool manager, a pooled creation, direct or by request, should still give an active copy of the template, and DestroyObject should destroy the object it receives. Results while a pool manager exists must stay as they are.

CreateFrom is the place where a template handle becomes a scene object. With isCache set it looks up the TemplatePoolManager through Services and returns null when there is none, although it already holds a valid handle at that point. The comment above it states this outright: the result is null even for a loaded template. DestroyObject has the matching gap, because its only statement runs when a pool manager exists, so without one the call ends silently and the object lives on.

This does not fit the contracts around it. The header of ObjectManager says that CreateObjectByPath gives null when the template cannot be loaded, and it says that DestroyObject destroys an object that did not come from the pool. The services header describes each slot as weak, so that a destroyed manager reads as empty and callers carry on without it. isCache is a wish for reuse, and losing the reuse is a much smaller harm than losing the object.

Take the coin template that the tests load through kCoinPath, with isCache true and an empty templatePoolManager slot. Under the present lines the handle is non-null, pool is null, and CreateFrom returns nullptr. Under the new lines the same call reaches CreateUnpooled, which instantiates the handle, activates the copy and returns it. If the caller then passes that copy to DestroyObject, the present code does nothing with it, while the new code hands it to velde::Destroy.

The simplest fallback is to let the pooled case drop through to handle->Instantiate(), but that misses one detail. TemplatePoolManager::Spawn is declared to return an active copy, whereas a plain copy probably keeps the active flag of its template. A caller that asks for a pooled copy of a template saved as inactive would then get an invisible object whenever the pool is missing. I therefore put the fallback in its own small function, which calls SetActive(true) on the copy. For a template that is already active this should make no difference.

I keep that activation out of the ordinary plain path. A caller who passes isCache as false asks for a copy as the template describes it, and switching it on would change a result that nobody wants changed. So CreateFrom handles the plain case first with the same handle->Instantiate() call as today, then tries the pool, and uses the fallback last. When a pool exists, whatever Spawn returns is passed on, including null for an asset that is not an object template. I do not retry with a plain copy there, because Spawn's null already has a meaning.

Another option is to create a TemplatePoolManager on demand. I reject it because the application root fills the service slots, and a pool made here would need an owner, a scene object and a place in the teardown order. A private list of idle copies inside this class would duplicate the pool for a state that is probably short. A plain copy needs neither, and it is bound to its handle by AssetWrap::Instantiate just like any other plain copy.

DestroyObject has to change together with creation, since otherwise each fallback copy would be an object that the manager hands out but cannot take back. When the pool exists it still receives the object through DespawnSceneObject. When it does not, I call velde::Destroy, and I skip a null pointer, which today is harmless in that state and should stay so. I choose Destroy over DestroyImmediate because a script or behaviour may give back the very object whose hook is running. Destroy probably defers the real removal, which is the safer choice there.

The pool may also come or go between the two calls. If a fallback copy is made first and a pool manager appears later, DespawnSceneObject is declared to destroy objects that did not come from the pool, so the copy is still cleaned up. If the pool hands out a copy and is destroyed afterwards, DestroyObject now destroys that copy instead of ignoring it. Because the slot is read on each call, neither case needs any bookkeeping in this class.

The lookup now serves both CreateFrom and DestroyObject, so I give it a helper named Pool next to Resources. The include of engine/core/destroy.h makes the new dependency explicit instead of relying on scene_object.h to bring it in. The comment above CreateFrom becomes false and has to be rewritten, and the description at the top of the file should say that pooling is optional.

A test should empty the pool slot and request the coin with isCache true, both directly and by request, and expect a live object whose activeSelf() is true. It should repeat this with a template saved as inactive. It should also check that DestroyObject leaves the object dead once the engine has processed the destruction, and that passing null is harmless. The text asset Note.txt should still give null without a pool, provided that Instantiate returns null for assets that are not templates, which I still have to check. The existing reuse check, where a returned coin comes back from the next pooled call, covers the path with a pool.

@@ -1,9 +1,11 @@
 /*
  * Turns template paths into scene objects. The direct call and the request both get the template's
  * handle from the resource manager and pass it to CreateFrom, which takes a pooled or a plain
- * copy. A request is finished before it is returned when the template is cached or there is no
- * resource manager; otherwise the LoadAndCreate task finishes it. Between Awake and OnDestroy the
- * class also supplies the engine's resolver for assets named in serialized content.
+ * copy. Pooling is optional: while there is no pool manager, a plain copy that is made active takes
+ * the place of a pooled one, and DestroyObject destroys what it is given. A request is finished
+ * before it is returned when the template is cached or there is no resource manager; otherwise the
+ * LoadAndCreate task finishes it. Between Awake and OnDestroy the class also supplies the engine's
+ * resolver for assets named in serialized content.
  */
 #include "framework/resource/object_manager.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/content/serialized_template.h"
 #include "engine/content/serialized_value.h"
+#include "engine/core/destroy.h"
 #include "engine/core/scene_object.h"
 
 namespace Framework {
@@ -26,15 +29,29 @@
     return Services::Current().resourceManager.get();
 }
 
-// With isCache and no pool manager the result is null even for a loaded template; there is no fall
-// back to a plain copy.
+// Null while no pool manager exists. Looked up on each call, so a pool that comes or goes between
+// two calls is noticed.
+TemplatePoolManager* Pool() {
+    return Services::Current().templatePoolManager.get();
+}
+
+// Stands in for TemplatePoolManager::Spawn while there is no pool. Spawn hands out active copies,
+// so a copy of a template saved as inactive is switched on here as well.
+velde::SceneObject* CreateUnpooled(Resource::AssetWrap& handle) {
+    velde::SceneObject* copy = handle.Instantiate();
+    if (copy) copy->SetActive(true);
+    return copy;
+}
+
+// isCache asks for a pooled copy. Without a pool manager the caller still gets an object, only
+// without the reuse. With one, the result of Spawn stands, null included: it means that the asset
+// is not an object template.
 velde::SceneObject* CreateFrom(const std::shared_ptr<Resource::AssetWrap>& handle, bool isCache) {
     if (!handle) return nullptr;
-    if (isCache) {
-        TemplatePoolManager* pool = Services::Current().templatePoolManager.get();
-        return pool ? pool->Spawn(handle) : nullptr;
-    }
-    return handle->Instantiate();
+    // A plain copy keeps the active state its template gives it.
+    if (!isCache) return handle->Instantiate();
+    if (TemplatePoolManager* pool = Pool()) return pool->Spawn(handle);
+    return CreateUnpooled(*handle);
 }
 
 }  // namespace
@@ -96,7 +113,13 @@
 }
 
 void ObjectManager::DestroyObject(velde::SceneObject* obj) {
-    if (TemplatePoolManager* pool = Services::Current().templatePoolManager.get()) pool->DespawnSceneObject(obj);
+    if (TemplatePoolManager* pool = Pool()) {
+        pool->DespawnSceneObject(obj);
+        return;
+    }
+    // No pool can take the object back, so it is destroyed, whether it is a plain copy or one that
+    // a pool handed out before it went away.
+    if (obj) velde::Destroy(obj);
 }
 
 }  // namespace Framework
